The rules behind a firing verdict are hard to read or alter by themselves. The range limits, the arc limits and the meaning of where the aim point falls are worked out in the middle of calls to the mount, the muzzle and the target. Arc clamping also sends an aim point that already lies inside the arcs through the muzzle's frame and back, so rounding shifts a point that needed no correction. Rework this so that each of these rules stands apart from those calls, and a point already inside both arcs comes back exactly as given. Verdict rules and their order stay.

I start with what a verdict consists of today. coreTest asks the target for its squared edge distance and compares it with a limit computed on the spot. It then fits the aim point, compares the same distance with the minimum range, and finally switches on what classifyPoint answers. Each step is short, but every rule is written in terms of mount_, aimedAt or the hull margin lookup. To see what the rules are, I have to read past the code that fetches their inputs.

clampToArcs has the same shape and one actual defect. When the arcs are limited, it takes the point into the muzzle's frame, clamps it, transforms it back and assigns it. It does this whether or not the clamp changed anything. The transform into the frame subtracts the muzzle position and the transform out adds it again, both in float, so a point that was fine to begin with can come back slightly different.

A concrete case shows the size of it. Take a muzzle with no rotation whose position has y = 1000, and an aim point with y = 0.1, far enough in front that the horizontal arc contains it. Floats near 1000 are about 0.00006 apart, so the local y becomes about -999.90002 instead of -999.9. Adding 1000 back gives about 0.099976. The present lines return that value as the aim, although the arcs asked for no correction. With the new lines the aim keeps y = 0.1, bit for bit.

That drift is small next to the default hull margin of 0.01, so I do not claim that it often spoils a verdict. It is still an error that nothing requires. The aim point goes beyond the verdict too: the linear solution keeps the point that coreTest fills in, in its aimPoint_ member. A point inside the arcs should be the target's own aim point there, not a rounded relative of it.

The remedy follows from the clamp itself. It already produces the confined local coordinates, so comparing them with the local point it started from tells whether anything moved. MexPoint3d has an exact operator==, and exact is what I want: std::clamp returns the input value itself when that value is within the bounds, so an untouched component compares equal without a tolerance. If nothing moved, clampToArcs returns before it transforms back, and the caller's point is never written.

I considered testing the point against the bounds first and clamping only on failure. That would write each bound twice, once as a condition and once as a clamp, and the two could drift apart. Comparing the outcome keeps one statement of the arcs. A tolerance in the comparison would be worse, because a point slightly outside an arc would then be left outside it.

For the structure, I put the rules in the unnamed namespace as three small pieces that take plain values. RangeBand holds the minimum and the usable maximum and answers for a squared distance. FireArcs holds the two tangents and confines a local point. verdictFor turns a placement, a depth and a margin into a NavAttackResult. The member functions keep the job of fetching: they ask the mount, the target and the space, and hand over numbers.

I keep these pieces local to the file instead of giving NavWeaponMount new members. The mount describes where the weapon sits and how it fires, whereas refusing the outer 5% of the range is a decision of the check. The protected functions also keep their signatures, since the arced and linear solutions call coreTest and aimPointFor. Neither has to know that the rules have moved.

The order inside coreTest matters and must not shift. Too far is decided first and returns before the aim point is set. Then aimPointFor runs, and only after it comes the near test, so a target that is too close still leaves a valid aim behind. This is why RangeBand offers two separate questions and not one that returns a verdict: a single call would either have to run before the aim is set or hide that dependency.

The range arithmetic stays as it is. With range 100 the usable limit is 95, so an edge distance of 96 gives 9216 against 9025 and is too far, under the present lines and the new ones alike. An edge at exactly the limit is accepted, because the comparison is strictly greater. An edge at exactly the minimum range is also accepted, because that comparison is strictly less. Both sides remain squared, so no root is introduced.

The clamp keeps its special case for points level with the muzzle or behind it. With both tangents at 0.5, a local point (-2, 0.3, 0) goes to x = 0.1, where the bound for y is 0.05, so it becomes (0.1, 0.05, 0) before and after. Such a point always counts as moved, because its x changes. A local point (10, 8, 1) still becomes (10, 5, 1). A point that is clamped in one axis still goes through the frame and back with all three coordinates, so the exactness I promise covers only points that both arcs already contain.

The placement rule carries over case by case. INSIDE with at least the margin is in reach, and with less it is not aimed. ABOVE means that the target is too low, BELOW that it is too high, and BESIDE falls through to not aimed. One detail differs: the hull margin is now read for every placement instead of only for INSIDE. It is a plain getter on the space's implementation, so this has no effect beyond the read. classifyPoint runs in its own statement, so depth is filled before it is passed on.

What a caller can notice is therefore limited to the aim point. For a point inside both arcs it can differ from today's value by the rounding of the round trip. A verdict could change only where that rounding alone decided which side of a boundary the point fell on, for example a depth within float noise of the hull margin. In that case the new answer rests on the target's own aim point, which is the better basis.

A test should derive from NavProjectileSolution, as existing tests do, and reach the protected functions from there. It should place a rotated muzzle far from the origin, put the aim point inside both arcs and require exact equality with the target's aimPoint. Next to that belong a point outside one arc, a point behind the muzzle, and edges on each side of both range limits, with a check that a too close target still receives its aim. The last group should give the same answers before and after, which is how I would confirm that the rules only moved.

@@ -4,6 +4,9 @@
  * runs coreTest twice: with the muzzle turned to the target, and as it points now. coreTest
  * compares ranges, clamps the aim point to the mount's arcs and asks the target where that point
  * falls. Blocking is not tested here, so the best verdict is ATTACK_IN_REACH.
+ *
+ * The rules behind these steps come first: RangeBand, FireArcs and verdictFor work on plain values
+ * alone. The member functions fetch those values from the mount, the target and the space.
  */
 #include "navigation/firingsolution.hpp"
 
@@ -19,6 +22,81 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace
+{
+// The distances at which a weapon may fire. They are compared squared, as a target reports the
+// distance to its edge, which avoids a root.
+class RangeBand
+{
+public:
+    RangeBand(float minRange, float range) : nearest_(minRange), farthest_(usableShare * range) {}
+
+    // An edge exactly on either limit is within the band.
+    bool isBeyond(float edgeSquared) const { return edgeSquared > farthest_ * farthest_; }
+    bool isShortOf(float edgeSquared) const { return edgeSquared < nearest_ * nearest_; }
+
+private:
+    // The outer 5% of the range is refused: with range 100, a target edge beyond 95 is too far.
+    static constexpr float usableShare = 0.95f;
+
+    float nearest_;
+    float farthest_;
+};
+
+// The fire arcs in the muzzle's own frame, where x runs forward and the arcs bound y and z in
+// proportion to it.
+class FireArcs
+{
+public:
+    FireArcs(double tanHorizontal, double tanVertical) : tanHorizontal_(tanHorizontal), tanVertical_(tanVertical) {}
+
+    // Moves a local point into both arcs; false when it lies in them already and stays as it is.
+    // With both tangents 0.5, (10, 8, 1) becomes (10, 5, 1), because y may not exceed 5.
+    bool confine(MexPoint3d& local) const
+    {
+        // A point level with the muzzle or behind it is brought in front, which keeps the bounds
+        // below positive, as std::clamp needs its low end no higher than its high end.
+        const float x = local.x() <= levelWithMuzzle ? broughtInFront : local.x();
+        const float side = static_cast<float>(tanHorizontal_ * x);
+        const float up = static_cast<float>(tanVertical_ * x);
+        const MexPoint3d confined(x, std::clamp(local.y(), -side, side), std::clamp(local.z(), -up, up));
+        // Exact on purpose: std::clamp hands back a value within its bounds unchanged.
+        if (confined == local)
+            return false;
+        local = confined;
+        return true;
+    }
+
+private:
+    static constexpr float levelWithMuzzle = 0.01f;
+    static constexpr float broughtInFront = 0.1f;
+
+    double tanHorizontal_;
+    double tanVertical_;
+};
+
+// What the place of the aim point against the target's volume says of the shot. The result
+// describes the target, not the point: when the clamped aim passes above it, the target lies too
+// low for the arcs.
+NavAttackResult verdictFor(NavTarget::Placement placement, float depth, float hullMargin)
+{
+    switch (placement)
+    {
+    case NavTarget::INSIDE:
+        // A point inside by less than the hull margin would only graze the target, so it counts as
+        // not aimed.
+        return depth >= hullMargin ? ATTACK_IN_REACH : ATTACK_NOT_AIMED;
+    case NavTarget::ABOVE:
+        return ATTACK_TOO_LOW;
+    case NavTarget::BELOW:
+        return ATTACK_TOO_HIGH;
+    case NavTarget::BESIDE:
+        break;
+    }
+    return ATTACK_NOT_AIMED;
+}
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, NavAttackResult result)
 {
@@ -100,33 +178,17 @@
 {
     const NavTarget& aimedAt = *target();
     const MexPoint3d from = muzzle.position();
+    const RangeBand band(mount_.minRange(), mount_.range());
     const float edge = aimedAt.edgeDistanceSquared(from, mount_.range());
-    // The outer 5% of the range is refused: with range 100, a target edge beyond 95 is too far.
-    // Both sides are squared, which avoids a root.
-    const float farthest = 0.95f * mount_.range();
-    if (edge > farthest * farthest)
+    if (band.isBeyond(edge))
         return ATTACK_TOO_FAR;
     // Set before the near check, so aim is written for every result except ATTACK_TOO_FAR.
     aimPointFor(muzzle, aim);
-    if (edge < mount_.minRange() * mount_.minRange())
+    if (band.isShortOf(edge))
         return ATTACK_TOO_CLOSE;
     float depth = 0.0f;
-    switch (aimedAt.classifyPoint(aim, depth))
-    {
-    case NavTarget::INSIDE:
-        // A point inside by less than the hull margin would only graze the target, so it counts as
-        // not aimed.
-        return depth >= mount_.space().impl().hullMargin() ? ATTACK_IN_REACH : ATTACK_NOT_AIMED;
-    // The result describes the target, not the point: when the clamped aim passes above it, the
-    // target lies too low for the arcs.
-    case NavTarget::ABOVE:
-        return ATTACK_TOO_LOW;
-    case NavTarget::BELOW:
-        return ATTACK_TOO_HIGH;
-    case NavTarget::BESIDE:
-        break;
-    }
-    return ATTACK_NOT_AIMED;
+    const NavTarget::Placement placement = aimedAt.classifyPoint(aim, depth);
+    return verdictFor(placement, depth, mount_.space().impl().hullMargin());
 }
 
 void NavProjectileSolution::aimPointFor(const MexTransform3d& muzzle, MexPoint3d& aim)
@@ -135,21 +197,17 @@
     clampToArcs(muzzle, aim);
 }
 
-// Works in the muzzle's own frame, where x runs forward and the arcs bound y and z in proportion
-// to it. With both tangents 0.5, a local point (10, 8, 1) becomes (10, 5, 1), because y may not
-// exceed 5.
+// Takes the point into the muzzle's frame for FireArcs, and back only when the arcs moved it: the
+// way there and back rounds, so a point already inside both arcs is left exactly as given.
 void NavProjectileSolution::clampToArcs(const MexTransform3d& muzzle, MexPoint3d& point) const
 {
     if (!mount_.arcsLimited())
         return;
     MexPoint3d local = point;
     muzzle.transformInverse(local);
-    // A point level with the muzzle or behind it is brought to 0.1 in front, which keeps the
-    // bounds below positive, as std::clamp needs its low end no higher than its high end.
-    const float x = local.x() <= 0.01f ? 0.1f : local.x();
-    const float side = static_cast<float>(mount_.tanHorizontalArc() * x);
-    const float up = static_cast<float>(mount_.tanVerticalArc() * x);
-    local.set(x, std::clamp(local.y(), -side, side), std::clamp(local.z(), -up, up));
+    const FireArcs arcs(mount_.tanHorizontalArc(), mount_.tanVerticalArc());
+    if (!arcs.confine(local))
+        return;
     muzzle.transform(local);
     point = local;
 }
